Scripts that keep a colour in a Lua table cannot hand it to a label's effect methods. enableShadow, enableOutline, enableGlow and setEffectColor take a colour as separate numbers only, and unpacking a table in front of an offset or outline size passes just its first component. Let these four methods also accept a colour as one array table, {r, g, b} or {r, g, b, a}, opaque when alpha is left out, with any further arguments following it. A table without usable numbers should be reported and fall back to the defaults, like a wrong argument count. Calls with plain numbers must behave as before.

The four effect methods decide what a call means from the number of arguments on the Lua stack. enableShadow accepts 4, 6 or 7 arguments, enableOutline accepts 4 or 5, and enableGlow and setEffectColor accept exactly 4. In each form the first four arguments are the colour components, which colorArguments reads. A colour that a script holds in a table therefore has to be taken apart for every call. Unpacking it inline works only at the end of an argument list, because Lua cuts a multi-value call to one value anywhere else. The calls that suffer most are those that pass an offset, blur or outline size after the colour.

Passing the table itself goes wrong today, and not always visibly. Take enableShadow({200, 100, 50}, 3, -3, 2). The stack holds four values, so the count matches the colour-only form. colorArguments then reads the table as 0, followed by 3, -3 and 2, and scriptByte turns -3 into 253. The label gets a shadow of colour (0, 3, 253, 2), the default offset of 2 and -2 and no blur, and no check is reported. A call of setEffectColor({200, 100, 50, 51}) has a count of 1, so it is reported and white is used.

I want to resolve the table before the count is taken. A helper, expandColorTable, looks at the first argument and, when it is a table, puts its four components in its place on the stack. It returns the resulting argument count, which each method uses where it calls lua_gettop now. The existing count conditions and the numeric reads then apply to both spellings. The first example becomes seven arguments: colour (200, 100, 50, 255), offset 3 and -3, blur 2. The second becomes four, with alpha 51. On a label with a shadow, that is an opacity of 0.2, the same as setEffectColor(200, 100, 50, 51) gives.

The alternative is to teach colorArguments to read a table and leave the stack alone. Each method would then need a second set of accepted counts, 1, 3 and 4 for the shadow, and a second set of indices for the offset and blur. A count of 4 would mean two different things depending on the type of the first argument. Expanding in place avoids that ambiguity and keeps one description of each form.

Alpha is the one component that may be missing, and it becomes 255. The black and white fallback colours are opaque too, so this is the least surprising value. A missing or non-numeric red, green or blue must not slip through as 0, because the comment on colorArguments already warns about short calls turning into unintended colours. In that case the helper clears the stack and returns 0. No form accepts a count of 0, so the method reports its usual check and goes on with its defaults, and no second error path is needed.

The helper uses lua_rawgeti, so it reads array positions 1 to 4 directly and ignores metatables. A table with named fields such as r and g counts as malformed and is reported. Components are tested with lua_isnumber, which also accepts numeric strings, matching what lua_tonumber converts. The stack grows by only a few slots at its peak, which fits in the room Lua guarantees to a C function, so I see no need for an explicit stack check.

When the first argument is not a table, the helper only returns lua_gettop, so calls with plain numbers keep their counts and values. The results that differ are those of calls that start with a table, which have no sensible meaning today. The comments on the shadow and outline forms should say that a table stands for four arguments, because the numbers they mention would otherwise mislead a script author.

Tests should pin down a three-component table on each method with alpha 255, and a four-component table that keeps its alpha. They should also cover the shadow with offset and blur after the table, and the outline with a size after it. A table such as {200, 100} should give the reported check and the default colour. A table followed by a single number in enableShadow expands to five arguments, so it should still be reported as matching no form.

@@ -56,6 +56,29 @@
                    scriptByte(lua_tonumber(L, 3)), scriptByte(lua_tonumber(L, 4))};
 }
 
+// Lets a script give a colour as one table, {r, g, b} or {r, g, b, a}. A table in the first argument
+// is replaced by its four components, so the forms of each method count it as four arguments. Answers
+// the argument count after that.
+int expandColorTable(lua_State* L) {
+    if (!lua_istable(L, 1)) return lua_gettop(L);
+    for (int i = 1; i <= 4; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (i == 4 && lua_isnil(L, -1)) {
+            // Without an alpha the colour is opaque.
+            lua_pop(L, 1);
+            lua_pushnumber(L, 255);
+        }
+        if (!lua_isnumber(L, -1)) {
+            // No form takes zero arguments, so the caller reports the call and uses its defaults.
+            lua_settop(L, 0);
+            return 0;
+        }
+        lua_insert(L, 1 + i);
+    }
+    lua_remove(L, 1);
+    return lua_gettop(L);
+}
+
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
@@ -217,10 +240,11 @@
 }
 
 int lua_Label::enableShadow(lua_State* L) {
-    const int n = lua_gettop(L);
+    const int n = expandColorTable(L);
     Color4B color = kBlack;
     // Used when only a colour is given. Six arguments also set the offset and seven the blur; five
-    // match no form and take the defaults for everything.
+    // match no form and take the defaults for everything. A colour table counts as four arguments,
+    // so the offset and the blur follow it directly.
     engine::Size offset(2, -2);
     int blur = 0;
     if (n == 4 || n == 6 || n == 7) {
@@ -236,9 +260,10 @@
 }
 
 int lua_Label::enableOutline(lua_State* L) {
-    const int n = lua_gettop(L);
+    const int n = expandColorTable(L);
     Color4B color = kBlack;
-    // Kept when the script gives just a colour; a fifth argument replaces it.
+    // Kept when the script gives just a colour; a fifth argument replaces it, which is the second
+    // one when the colour is a table.
     int size = -1;
     if (n == 4 || n == 5) {
         color = colorArguments(L);
@@ -255,7 +280,7 @@
 int lua_Label::enableGlow(lua_State* L) {
     // The fallback is white here, where shadow and outline fall back to black.
     Color4B color = kWhite;
-    if (lua_gettop(L) == 4)
+    if (expandColorTable(L) == 4)
         color = colorArguments(L);
     else
         reportLabelCheck("enableGlow Error!");
@@ -270,7 +295,7 @@
 
 int lua_Label::setEffectColor(lua_State* L) {
     Color4B color = kWhite;
-    if (lua_gettop(L) == 4)
+    if (expandColorTable(L) == 4)
         color = colorArguments(L);
     else
         reportLabelCheck("setEffectColor Error!   GUID : " + getGUID());
